The author query and the two link queries go over the whole album list again and again. The author query recounts an author's albums for every album it meets, and the link queries scan the full list for each title they follow, with one of them starting afresh from every album. The work therefore grows much faster than the archive does. We want these three queries to read the albums a small, fixed number of times per call, however many titles or authors there are. Their results must stay the same, including ties between authors, circular links, repeated titles and links to titles that no album has.

The cost comes from how the helpers find their data. `numberOfTitlesReachedFrom` pops a title from its stack and then walks the whole of `everyAlbum` to find the albums with that title. Each expanded title therefore costs a full pass, even though usually only a few albums match. `metodo3` calls this helper once per album, so for a well-connected archive of n albums the work approaches n starts times n titles times n comparisons.

`metodo1` has a milder form of the same problem. For each album it calls `countAndTotalForAuthor`, which compares that author with every album in the list. An author with ten albums is counted ten times, and the comment in the loop already admits that meeting the leader again has no effect. The work is quadratic in the number of albums, although one pass holds all the information needed.

Both cases lack a lookup by key. For the links I want a map from each title to the titles its albums link to, built in one pass. Expanding a title then becomes a find in that map. For the authors I want the count and the price total of every author gathered in one pass, followed by a second pass to choose the leader.

The value type of the link map needs some care, because nothing prevents two albums from having the same title. The present scan does not stop at the first match, so it collects the links of all albums with that title. A map from title to a single link would lose all but one of them. I therefore map each title to a set of linked titles. Two albums titled A that link to B and C give the entry A with B and C, and both are reached from A just as they are now. A set also collapses identical links, which the reached set would ignore anyway.

A link can also name a title that no album has. Today such a title is inserted into `titlesAlreadyReached`, is expanded later, matches nothing and adds nothing further. With the map, the find for it returns `end()`, and the walk must go on to the next stacked title. A `continue` does this correctly, because in a do-while it jumps to the test on the stack. For a single album A linking to M, where M is no album, the count is 1 under both versions.

Circular links keep their protection, since a title is stacked only when it is new to the reached set. The present lines look the title up and then insert it in a separate step. The `second` member of the value returned by `insert` answers the same question in one call, which also removes the empty branch. Titles may be expanded in a different order, because a set yields its elements sorted, but the number of distinct titles reached does not depend on that order.

Take two albums, A linking to B and B linking to A. From A, the present helper expands A, then B, then A again, because the starting title is not in the reached set at first. That makes three passes over two albums, or six title comparisons, and the result is 2. `metodo3` does this from both albums, which makes twelve comparisons. With the map, the two albums are read once to build it and each start needs three lookups. The result is still 2.

For the authors, ties are the main risk. The rule is that only a strictly higher count takes over, so the author listed first wins. A `std::map` iterates in key order, so choosing the leader by walking the tallies would change the outcome of a tie. I keep the walk over `content` and only replace the recount with a lookup, so the existing comparison keeps its meaning.

Suppose the list holds author Z at 10, author A at 25, Z at 30 and A at 5. The present code makes sixteen author comparisons, finds a count of 2 each time, and returns 40, the total of Z. The new code tallies Z as 2 albums and 40, and A as 2 albums and 30. The walk over the list meets Z first, accepts 2 over 0, and then rejects A because 2 is not greater than 2. It returns 40 again, whereas walking the map would have returned 30.

The explicit reset in `countAndTotalForAuthor` is no longer needed in that form. `operator[]` on a map of `int` creates a missing entry with the value 0, so each author starts from zero as long as the maps arrive empty. `metodo1` declares them just before the call, and I will state that expectation in the helper's comment.

I considered keeping the link map as a member of the archive so that it would survive between queries. That would need a change to the class declaration, and `getContent` hands out a mutable reference to the list, so a stored map could go stale without the class noticing. Building it on each call avoids that, and one extra pass is cheap. `metodo3` must build it before its loop and not inside it, otherwise most of the gain is lost. `metodo4` needs only one walk, so it can pass the freshly built map directly.

`metodo3` still starts one walk per album, so it does not become linear. Grouping circular titles together first could reduce that further, but it would take considerably more code than the plain stack walk. The price of the maps is memory for copies of titles, links and authors, while the albums themselves are still not copied. I prefer `std::map` to a hash table because it fits the `std::set` already used here and its lookups are logarithmic. The introductory comment names the old author helper, so it has to describe the new arrangement.

Tests should pin down the results, since those must not move. Useful cases are a tie in which the author listed first sorts last alphabetically, two albums with the same title and different links, a link to a title without an album, an album that links to itself, and the circular pair above. An empty archive should still give -1 from each of the three queries, because the new helpers also use do-while loops and rely on the emptiness check that comes before them.

@@ -1,19 +1,36 @@
 /*
  * Queries the album list in place, without copying the albums. Loops are do-while throughout, so
  * the list must not be empty when a helper is called; each query checks this first and otherwise
- * returns -1. The author query gets count and total together from countAndTotalForAuthor, and the
- * median query bubble sorts a deque of prices. The two link queries share
- * numberOfTitlesReachedFrom, which pairs a set of reached titles with a stack of titles to expand.
+ * returns -1. The author query gets the count and total of every author from one call to
+ * countAndTotalPerAuthor, and the median query bubble sorts a deque of prices. The two link
+ * queries index the links by title once with linksByTitle and share numberOfTitlesReachedFrom,
+ * which pairs a set of reached titles with a stack of titles to expand.
  */
 #include "ArchivioMusicale.h"
 
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+// Maps a title to the titles linked to by the albums that bear it; several albums may share one.
+typedef std::map<std::string, std::set<std::string> > LinkIndex;
+
+// Collects the links of all albums in a single pass. No title is entered without a link.
+static LinkIndex linksByTitle(std::list<Album>& everyAlbum) {
+    LinkIndex linksOfArchive;
+    std::list<Album>::iterator currentAlbum = everyAlbum.begin();
+    do {
+        linksOfArchive[currentAlbum->getTitolo()].insert(currentAlbum->getCollegamentoA());
+        ++currentAlbum;
+    } while (currentAlbum != everyAlbum.end());
+    return linksOfArchive;
+}
+
 // Counts the titles that can be reached from the title given by following one or more links.
-static int numberOfTitlesReachedFrom(std::list<Album>& everyAlbum, const std::string& originTitle) {
+static int numberOfTitlesReachedFrom(const LinkIndex& linksOfArchive,
+                                     const std::string& originTitle) {
     std::set<std::string> titlesAlreadyReached;
     std::vector<std::string> titlesStillToExpand;
     titlesStillToExpand.push_back(originTitle);
@@ -21,60 +38,56 @@
         // Copied out before pop_back, which destroys the element.
         std::string titleNowExpanded = titlesStillToExpand.back();
         titlesStillToExpand.pop_back();
-        std::list<Album>::iterator currentAlbum = everyAlbum.begin();
+        // A link may name a title that no album bears. It counts as reached but leads no further,
+        // and continue jumps to the test of the stack.
+        LinkIndex::const_iterator linksFromTitle = linksOfArchive.find(titleNowExpanded);
+        if (linksFromTitle == linksOfArchive.end()) {
+            continue;
+        }
+        std::set<std::string>::const_iterator titleLinkedTo = linksFromTitle->second.begin();
         do {
-            // In a do-while, continue jumps to the end-of-list test, so the iterator has to be
-            // advanced first.
-            if (currentAlbum->getTitolo() != titleNowExpanded) {
-                ++currentAlbum;
-                continue;
+            // A title is stacked only when it is new to the set, which ends the walk on circular
+            // links. With A->B and B->A, from A, the set ends as A and B and the count is 2.
+            if (titlesAlreadyReached.insert(*titleLinkedTo).second) {
+                titlesStillToExpand.push_back(*titleLinkedTo);
             }
-            std::string titleLinkedTo = currentAlbum->getCollegamentoA();
-            if (titlesAlreadyReached.find(titleLinkedTo) != titlesAlreadyReached.end()) {
-            } else {
-                // A title is stacked only when it is new to the set, which ends the walk on
-                // circular links. With A->B and B->A, from A, the set ends as A and B and the
-                // count is 2.
-                titlesAlreadyReached.insert(titleLinkedTo);
-                titlesStillToExpand.push_back(titleLinkedTo);
-            }
-            ++currentAlbum;
-        } while (currentAlbum != everyAlbum.end());
+            ++titleLinkedTo;
+        } while (titleLinkedTo != linksFromTitle->second.end());
     } while (!titlesStillToExpand.empty());
     return static_cast<int>(titlesAlreadyReached.size());
 }
 
-// Counts the albums of one author and adds up their prices in the same pass.
-static void countAndTotalForAuthor(std::list<Album>& everyAlbum, const std::string& authorName,
-                                   int& albumsOfAuthor, int& priceTotalOfAuthor) {
-    // Reset here, so whatever the caller's variables held does not enter the sums.
-    albumsOfAuthor = 0;
-    priceTotalOfAuthor = 0;
+// Counts the albums of every author and adds up their prices in a single pass. Both maps must be
+// empty when passed in; operator[] then starts each new author at 0.
+static void countAndTotalPerAuthor(std::list<Album>& everyAlbum,
+                                   std::map<std::string, int>& albumsPerAuthor,
+                                   std::map<std::string, int>& priceTotalPerAuthor) {
     std::list<Album>::iterator innerAlbum = everyAlbum.begin();
     do {
-        if (innerAlbum->getAutore() == authorName) {
-            albumsOfAuthor = albumsOfAuthor + 1;
-            priceTotalOfAuthor = priceTotalOfAuthor + innerAlbum->getPrezzo();
-        }
+        const std::string authorName = innerAlbum->getAutore();
+        albumsPerAuthor[authorName] += 1;
+        priceTotalPerAuthor[authorName] += innerAlbum->getPrezzo();
         ++innerAlbum;
     } while (innerAlbum != everyAlbum.end());
 }
 
 int ArchivioMusicale::metodo1() {
     if (!content.empty()) {
+        std::map<std::string, int> albumsPerAuthor;
+        std::map<std::string, int> priceTotalPerAuthor;
+        countAndTotalPerAuthor(content, albumsPerAuthor, priceTotalPerAuthor);
+
         int mostAlbumsSeen = 0;
         int totalOfTheLeader = 0;
+        // The list is walked and not the maps, because their order is that of the names.
         std::list<Album>::iterator outerAlbum = content.begin();
         do {
-            int albumsOfAuthor = 0;
-            int priceTotalOfAuthor = 0;
-            countAndTotalForAuthor(content, outerAlbum->getAutore(), albumsOfAuthor,
-                                   priceTotalOfAuthor);
+            const std::string authorHere = outerAlbum->getAutore();
             // Only a strictly higher count takes over, so on a tie the total belongs to the author
             // listed first. Meeting the leader again yields the same count and has no effect.
-            if (albumsOfAuthor > mostAlbumsSeen) {
-                mostAlbumsSeen = albumsOfAuthor;
-                totalOfTheLeader = priceTotalOfAuthor;
+            if (albumsPerAuthor[authorHere] > mostAlbumsSeen) {
+                mostAlbumsSeen = albumsPerAuthor[authorHere];
+                totalOfTheLeader = priceTotalPerAuthor[authorHere];
             }
             ++outerAlbum;
         } while (outerAlbum != content.end());
@@ -117,11 +130,12 @@
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        const LinkIndex linksOfArchive = linksByTitle(content);
         int biggestCount = -1;
         std::list<Album>::iterator currentAlbum = content.begin();
         do {
             // Albums with the same title give the same count, so repeats do not alter the maximum.
-            int countHere = numberOfTitlesReachedFrom(content, currentAlbum->getTitolo());
+            int countHere = numberOfTitlesReachedFrom(linksOfArchive, currentAlbum->getTitolo());
             if (countHere > biggestCount) {
                 biggestCount = countHere;
             }
@@ -134,7 +148,7 @@
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
-        return numberOfTitlesReachedFrom(content, content.front().getTitolo());
+        return numberOfTitlesReachedFrom(linksByTitle(content), content.front().getTitolo());
     }
     return -1;
 }
